The long-line test for `EscapeMailBody` misbehaves just when the function it checks is broken. If the escaped text ever lacks its final CRLF, the test runs forever instead of failing, and the check that words break after a blank reads outside the string when there is no CRLF. The single-dot check also lets a piece consisting of one lone dot through. A regression should show up as an ordinary failed check that names its case. Also cover a line whose dot falls just past 997 characters, and check the blank at the end of every piece of the words text.

The long-line test walks the wire text twice, once in `Unescape` and once in the loop that inspects the start of each piece. Both walks look for the next "\r\n" with `find` and then continue two characters after the position found. Neither compares the result with `std::string::npos`, so both take for granted that the text ends in CRLF. That is one of the very properties `EscapeMailBody` has to provide, so the test relies on what it should be verifying.

The cause of the hang is unsigned arithmetic. `npos` is the largest `std::size_t` value, so adding 2 to it wraps around to 1. Take the wire text "a\r\nb", whose last line has no end. `Unescape` starts at 0, finds the CRLF at 1, and moves to 3. From there `find` returns `npos`, the rest "b" is appended to `body`, and `at` becomes 1. The search from 1 finds the same CRLF again, `at` returns to 3, and the cycle repeats without end.

In `Unescape` this cycle also appends another "b" on each round, so the process keeps using more memory until allocation fails or somebody kills it. The second loop has the same wrap in its increment expression, and it would spin without any failure text at all. Either way the developer sees a stuck test binary rather than the name of the failing case.

The check on the words text has a related fault. It reads `wire[wire.find("\r\n") - 1]`, which is a sensible index only if a CRLF exists somewhere after the first character. With no CRLF the index is `npos - 1`, far outside the string, and the behaviour is undefined. It also looks at the first piece alone, so a word cut in half at the second break would go unnoticed there.

I prefer to do the splitting in one place and let everything else work on a vector of lines. The smaller alternative is an `npos` test in each of the loops and another before the index, but that repeats the same reasoning three times, and the next check written against the wire text could forget it again. With `SplitWire`, the search and the advance by 2 exist once, and the checks use plain range loops that cannot wrap.

`SplitWire` returns a bool and fills a vector, much as `AddRecipients` reports success while keeping the pieces it parsed before the bad one. For "a\r\nb" it yields the lines "a" and "b" and returns false, then stops. I keep the unfinished rest as a line instead of dropping it, because the comparison with the original text then still says something useful: if the missing CRLF is the only defect, only the check on the final CRLF fails. For "a\r\n\r\nb\r\n" it returns true with "a", an empty line and "b".

Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own handling of broken text would be awkward to test. Since it returns a flag, a small table can pin that handling down directly. The rows worth having are empty text, a single CRLF, an empty line in the middle, an unfinished last line, a trailing bare CR and a bare LF. The last two matter because neither byte alone ends a line on the wire, so both must come back as unfinished text with the byte still in it.

Empty wire text needs some care. `SplitWire` returns true for it, as nothing is left unfinished, but it also produces no lines. The long-line test therefore asserts that there is at least one line before it calls `lines.front()`. An assertion is right here rather than an expectation, because continuing would read from an empty vector. A missing final CRLF, in contrast, is only an expectation, so the remaining checks and cases still run.

The dot check has a hole of its own. Its condition excludes the case where the character after the dot is '\r', so a piece that is just "." passes it, although a single dot on a line is what tells a server that the data is over. Today such a fault would still surface indirectly: `Unescape` erases the dot and the round trip no longer matches. The failure would then speak of different text instead of an undoubled dot. With `starts_with`, the line "." is rejected and ".." is accepted, as is any line that does not begin with a dot. The header already defaults `operator==`, which requires C++20, so `starts_with` and `ends_with` are available.

To give that check a relevant input I add a line of 997 'a's followed by one dot. If the text breaks after 997 characters, the dot becomes a piece by itself and has to travel as "..". I do not prescribe the first piece, because a line of 998 characters also fits the 998 limit that the test enforces, and whether it is broken is the function's choice. The round trip, the length limit and the dot check hold in both cases.

For the words text I check each piece instead of the first one. The header promises a break after the last blank within the limit, and the text itself ends in a blank, so the last piece satisfies the condition as well. A loop over no lines would pass without checking anything, so I also expect more than one piece. `ends_with(' ')` is safe on an empty line and simply returns false, so no index can go out of range any more.

In `Unescape` the loop variable is a copy of each line, because the function erases the leading dot and must not alter the caller's vector. The length is still measured before that erasure, and the pieces are still joined without line ends. `std::max` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, so I include both directly rather than depend on another header to bring them in.

@@ -4,11 +4,14 @@
  * doubled leading dots and over-long lines broken into pieces. It also covers line-break removal
  * from header values and locale-independent date formatting. Each row runs in a loop and echoes
  * its input in the failure text, so a failing row is easy to find. The date test changes TZ and
- * the global locale and restores both before it returns.
+ * the global locale and restores both before it returns. The helper that splits wire text has a
+ * test of its own, so text without a final CRLF fails a check instead of hanging the run.
  */
 #include "mail/MailMessage.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -101,13 +104,50 @@
     }
 }
 
-// Undoes the escaping: what a receiving server makes of the wire text.
-std::string Unescape(const std::string &wire, std::size_t &longest) {
+// Appends the lines of the wire text to lines, without their CRLF. Returns false if text is left
+// after the last CRLF; that text becomes the last line.
+bool SplitWire(const std::string &wire, std::vector<std::string> &lines) {
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        const std::size_t end = wire.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(wire.substr(at));
+            return false;
+        }
+        lines.push_back(wire.substr(at, end - at));
+        at = end + 2;
+    }
+    return true;
+}
+
+struct SplitCase {
+    std::string wire;
+    bool ended;
+    std::vector<std::string> lines;
+};
+
+// A bare CR or LF does not end a line on the wire, so it stays in the unfinished text.
+TEST(SplitWire, StopsAtTextWithoutCrLf) {
+    const SplitCase cases[] = {
+        {"", true, {}},
+        {"\r\n", true, {""}},
+        {"a\r\n\r\nb\r\n", true, {"a", "", "b"}},
+        {"a\r\nb", false, {"a", "b"}},
+        {"a\r\nb\r", false, {"a", "b\r"}},
+        {"a\n", false, {"a\n"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> got;
+        EXPECT_EQ(SplitWire(c.wire, got), c.ended) << "wire: '" << c.wire << "'";
+        EXPECT_EQ(got, c.lines) << "wire: '" << c.wire << "'";
+    }
+}
+
+// Undoes the escaping: what a receiving server makes of the lines of the wire text.
+std::string Unescape(const std::vector<std::string> &lines, std::size_t &longest) {
     std::string body;
     longest = 0;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t end = wire.find("\r\n", at);
-        std::string line = wire.substr(at, end - at);
+    for (std::string line : lines) {
         // The length is measured before the dot is removed, because the limit applies to the line
         // as it travels on the wire.
         longest = std::max(longest, line.size());
@@ -118,7 +158,6 @@
         // Pieces are joined without line ends: the test lines hold none, so joining restores a
         // line that was broken into pieces.
         body += line;
-        at = end + 2;
     }
     return body;
 }
@@ -143,29 +182,38 @@
         {"one long word", std::string(2500, 'a'), std::string(997, 'a')},        {"words", words, ""},
         {"dots", "." + std::string(996, 'x') + "." + std::string(500, 'y'), ""}, {"two-byte letters", accents, ""},
         {"exactly the limit", std::string(997, 'b'), std::string(997, 'b')},
-    };
-    for (const auto &c : cases) {
-        const std::string wire = EscapeMailBody(c.line);
+        // If the line breaks after the 'a's, the dot is a piece of its own.
+        {"a dot past the limit", std::string(997, 'a') + ".", ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(SplitWire(EscapeMailBody(c.line), lines)) << c.name << ": no CRLF at the end";
+        ASSERT_FALSE(lines.empty()) << c.name;
         std::size_t longest = 0;
-        EXPECT_EQ(Unescape(wire, longest), c.line) << c.name;
+        EXPECT_EQ(Unescape(lines, longest), c.line) << c.name;
         EXPECT_LE(longest, 998u) << c.name;
         if (!c.firstPiece.empty()) {
-            EXPECT_EQ(wire.substr(0, wire.find("\r\n")), c.firstPiece) << c.name;
-        }
-        // Each iteration starts at a piece, that is, just after a CRLF.
-        for (std::size_t at = 0; at < wire.size(); at = wire.find("\r\n", at) + 2) {
+            EXPECT_EQ(lines.front(), c.firstPiece) << c.name;
+        }
+        // Each wire line is one piece.
+        for (const std::string &line : lines) {
             // A byte of the form 10xxxxxx is a UTF-8 continuation byte; one at a piece start would
             // mean a two-byte letter was split.
-            EXPECT_NE(static_cast<unsigned char>(wire[at]) & 0xC0, 0x80) << c.name << ": a letter cut in two";
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << c.name << ": a letter cut in two";
             // Every piece, not only the first line, must have its leading dot doubled, or the
-            // receiver would drop that dot.
-            EXPECT_FALSE(wire[at] == '.' && wire[at + 1] != '.' && wire[at + 1] != '\r')
+            // receiver would drop that dot, or take a lone one for the end of data.
+            EXPECT_FALSE(line.starts_with(".") && !line.starts_with(".."))
                 << c.name << ": a piece begins with a single dot";
         }
     }
-    const std::string wire = EscapeMailBody(words);
-    // The words case must break right after a blank, so no word is split.
-    EXPECT_EQ(wire[wire.find("\r\n") - 1], ' ') << "words break after a blank";
+    std::vector<std::string> wordLines;
+    EXPECT_TRUE(SplitWire(EscapeMailBody(words), wordLines)) << "words: no CRLF at the end";
+    EXPECT_GT(wordLines.size(), 1u) << "words break into several pieces";
+    // The words case must break right after a blank, so no word is split. The text itself ends in
+    // a blank, so this holds for the last piece too.
+    for (const std::string &line : wordLines) {
+        EXPECT_TRUE(line.ends_with(' ')) << "words break after a blank";
+    }
 }
 
 // CR and LF are each removed on their own while the text around them is kept, so an embedded
